The query server's tests only check replies formatted at the moment of the request, straight from the channel list. In the running program, the server's thread answers through `TServerReply`, from a reply the window set after its last poll, and the tests never touch that path. Please cover it. The same requests should give the same bytes there, the answer should change only when the window sets a new reply, and it should stay whole while the window is setting one. Also cover peers that ask again on the same connection or leave a request unfinished.

The reply table sends each case through the four-argument `AnswerRequest`, which takes the received bytes, the channel list, the record state and the format settings. That formats the reply at the moment of asking. The 22-byte example and the comma check use the same overload. As a statement of the protocol this is good, but it is only one of two ways in which the program can arrive at those bytes.

The other way is the one the server's thread depends on. `TServerReply` is declared for exactly that: the window calls `Set` after each poll, and the thread calls `Answer` without waiting for the window. It keeps a finished string behind a mutex, and it starts with a single blank, which is what an empty list gives. If `Set` stored UTF-8 instead of Windows-1252, or if `Answer` treated an unknown request differently, each existing reply check would still pass while real peers got wrong bytes.

The cheapest strong check is to reuse the table I already have. A small helper, `PreparedAnswer`, creates a `TServerReply`, sets it from the case's list, state and settings, and asks it with the case's request. The loop then compares both results with the same `expected` string. I prefer this to a second table, because two tables could drift apart, and the point is precisely that the two paths agree.

Take the case named "decimals 2" as an example. Today the loop checks that `AnswerRequest` gives `QIR? Rec=1;M,C=23.45U;` for raw 2345 with two decimals, and it stops there. With the new loop the same text is also demanded from the prepared reply. The 22-byte example and the comma reply `QIR? Rec=1;M,C=23,45U;` get the same second check, so the separator is shown to be taken from the settings passed to `Set`.

Two cases are worth adding to the table itself. A bare `QIR` handed over as a whole request must come back as `QIR not supported`, since only the exact four characters count. An unknown request against an empty list must also get the refusal, so that the short reply of an empty list is not confused with it.

The step between making and answering deserves its own test. `BuildServerReply` is declared to return UTF-8, whereas the two-argument `AnswerRequest` expects a reply already in Windows-1252. For a degree sign that means two bytes in the first and the single byte 0xB0 in the second. I pin the text before the conversion, and I pin that a ready-made reply is placed behind the request as it is.

Then there is the lifetime of the kept reply, which a helper that creates a fresh object for each question cannot show. I want one `TServerReply` that lives through several polls. Before any `Set` it must answer `QIR? `. After a `Set`, changing a value in the list must not alter the answer, because the server's thread must not read the window's list. Only the next `Set` may bring the change.

With concrete values, a list holding 2345 and 7 is set with state 1 and answers `QIR? Rec=1;M,C=23.45U;M,D=7;`. I then change the first raw value to 2400 and expect the same answer as before. After setting again with state 0 the answer is `QIR? Rec=0;M,C=24.00U;M,D=7;`. Deleting the first item and later clearing the list follow the same pattern, and the last `Set` brings the object back to the single blank it started with.

The mutex exists because two threads meet at this object, so I also want a test with two threads. One thread alternates between a short and a longer reply, and the other keeps asking until the first is done. Every answer must equal one of the two complete texts. The different lengths matter, because a mixture would then hardly pass as either of them. I count the wrong answers and check the count once, which avoids a flood of failures in the loop.

Such a test cannot prove the absence of a race, since a missing lock may go unnoticed on a lucky run. It can never fail on correct code, though, because it makes no assumption about timing or about how often each reply is seen. The number of `Set` calls is fixed at 1000, so the loop is bounded. The only fixed expectation comes after `join`, where the reply set last must be the one that answers.

The gathering of requests has a gap of its own. The loop over `cases` ends with a check that `pending` is empty, so no case can describe a peer that has begun a request and not finished it. With the pieces `QIR?` and `QI`, the first is taken as a request and the second is held back, which leaves `pending` at `QI`. Under the present check this correct behaviour would count as a failure.

I therefore give `TCase` a field `left` with an empty default and compare `pending` with it. The existing rows do not mention the field, so they still demand an empty rest and nothing is loosened. The new rows cover a request repeated in a second piece, a request after something else, a second request only begun, a request of exactly 4096 bytes, and a beginning that follows 4096 other bytes and is completed by the next piece.

Finally, I join the two halves, since a peer sees neither of them alone. The helper `AnswersTo` feeds pieces through `TakeRequest` and sends each request taken to `Answer`, collecting what the peer would receive. The pieces `QI` and `R?` give one full reply, `QIX` followed by `QIR?` gives a refusal and then a reply, and `QIR` alone gives no bytes at all. The 5000 byte input gives two refusals, one behind 4096 bytes and one behind 904.

I leave the sockets out of this. Time limits, the number of clients and the unread answers of a slow peer belong to the server's connection handling, and none of the functions used here takes part in it. The tests need `<atomic>` and `<thread>` from the standard library, plus `<cstdint>` for the record state's type. What still has to be checked is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -1,8 +1,12 @@
 // The replies of the QirKa online program's query server, byte for byte, and
-// the caption's connection suffix and the peer checks.
+// the caption's connection suffix and the peer checks. The replies are checked both as made for a
+// request and as kept ready for the server's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/qirka/uQirKaPoll.h"
@@ -30,10 +34,32 @@
     return l;
 }
 
+// The answer from a reply that is already made when the request comes, as the server's thread
+// gives it.
+std::string PreparedAnswer(const std::string& Sent, const TServerDataList& Items, uint8_t RecState,
+                           const TFormatSettings& Settings)
+{
+    TServerReply reply;
+    reply.Set(Items, RecState, Settings);
+    return reply.Answer(Sent);
+}
+
+// All the bytes a peer gets back for the pieces its own bytes arrive in.
+std::string AnswersTo(const std::vector<std::string>& Pieces, const TServerReply& Reply)
+{
+    std::string pending, request, answers;
+    for (const std::string& piece : Pieces) {
+        pending += piece;
+        while (TakeRequest(pending, request)) answers += Reply.Answer(request);
+    }
+    return answers;
+}
+
 // A reply echoes the request and a blank, then gives the record state and items, or "not
 // supported" for anything but the exact four characters. With no items even the "Rec=" part is
 // left out. Five decimals turn raw 2345 into 0.02345, while seven only pad it to 2345.0000000. The
-// degree sign goes in as UTF-8 and comes out as one byte.
+// degree sign goes in as UTF-8 and comes out as one byte. Every case is asked both ways: with the
+// reply made for the request and with the reply prepared before it.
 TEST(ServerReply, ExactBytes)
 {
     const TServerData m{"M", "C", "U", 2, 2345, 0};
@@ -61,8 +87,13 @@
         {"blank before", List({m}), 1, " QIR?", " QIR? not supported"},
         {"nothing", List({m}), 1, "", " not supported"},
         {"other bytes echoed as sent", List({m}), 1, std::string("\xB0\x81\x00", 3), std::string("\xB0\x81\x00", 3) + " not supported"},
+        {"a beginning alone", List({m}), 1, "QIR", "QIR not supported"},
+        {"no items, not the request", List({}), 0, "X", "X not supported"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnswerRequest(c.sent, c.list, c.state, Point()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerRequest(c.sent, c.list, c.state, Point()), c.expected) << c.name;
+        EXPECT_EQ(PreparedAnswer(c.sent, c.list, c.state, Point()), c.expected) << c.name << ", prepared";
+    }
     // The 22 bytes of the example.
     const std::string r = AnswerRequest("QIR?", List({m}), 1, Point());
     // Same call as the "decimals 2" case, but compared with numbers, so the encoding of this
@@ -70,17 +101,103 @@
     const unsigned char bytes[] = {0x51, 0x49, 0x52, 0x3F, 0x20, 0x52, 0x65, 0x63, 0x3D, 0x31, 0x3B,
                                    0x4D, 0x2C, 0x43, 0x3D, 0x32, 0x33, 0x2E, 0x34, 0x35, 0x55, 0x3B};
     // The array has no terminating zero, so its length must be passed.
-    EXPECT_EQ(r, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    const std::string example(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(r, example);
+    EXPECT_EQ(PreparedAnswer("QIR?", List({m}), 1, Point()), example);
 }
 
 TEST(ServerReply, UserDecimalSeparator)
 {
     TFormatSettings comma = Point();
     comma.DecimalSeparator = ',';
-    EXPECT_EQ(AnswerRequest("QIR?", List({{"M", "C", "U", 2, 2345, 0}}), 1, comma), "QIR? Rec=1;M,C=23,45U;");
+    const TServerDataList l = List({{"M", "C", "U", 2, 2345, 0}});
+    EXPECT_EQ(AnswerRequest("QIR?", l, 1, comma), "QIR? Rec=1;M,C=23,45U;");
+    EXPECT_EQ(PreparedAnswer("QIR?", l, 1, comma), "QIR? Rec=1;M,C=23,45U;");
     // A default channel has no name or unit, yet the "= " and the blank before the unit stay in
     // the title.
     EXPECT_EQ(PollCurve(TChannel{}, 0, comma).sTitle, "= 0 ");
+}
+
+// The reply is built in UTF-8 and goes out in Windows-1252, so the degree sign is two bytes in the
+// first and one in the second. A ready-made reply is put behind the exact request as it is.
+TEST(ServerReply, MadeBeforeTheRequest)
+{
+    const TServerDataList l = List({{"GV5", "T", "\u00B0C", 1, -150, 0}});
+    EXPECT_EQ(BuildServerReply(l, 3, Point()), " Rec=3;GV5,T=-15.0\u00B0C;");
+    EXPECT_EQ(BuildServerReply(List({}), 3, Point()), " ");
+    const std::string made = " Rec=3;GV5,T=-15.0\xB0" "C;";
+    EXPECT_EQ(AnswerRequest("QIR?", made), "QIR?" + made);
+    EXPECT_EQ(AnswerRequest("QIR", made), "QIR not supported");
+}
+
+// The list belongs to the window: whatever happens to it shows in the answers only after the next
+// Set.
+TEST(ServerReply, HoldsWhatTheWindowSetLast)
+{
+    TServerReply reply;
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? ");
+    EXPECT_EQ(reply.Answer("qir?"), "qir? not supported");
+
+    TServerDataList l = List({{"M", "C", "U", 2, 2345, 0}, {"M", "D", "", 0, 7, 0}});
+    reply.Set(l, 1, Point());
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? Rec=1;M,C=23.45U;M,D=7;");
+    l.Items(0)->iValue = 2400;
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? Rec=1;M,C=23.45U;M,D=7;");
+    reply.Set(l, 0, Point());
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? Rec=0;M,C=24.00U;M,D=7;");
+
+    l.Delete(0);
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? Rec=0;M,C=24.00U;M,D=7;");
+    reply.Set(l, 0, Point());
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? Rec=0;M,D=7;");
+    l.Clear();
+    reply.Set(l, 1, Point());
+    EXPECT_EQ(reply.Answer("QIR?"), "QIR? ");
+}
+
+// Two replies of different length take turns while another thread asks; a mixture of them would
+// equal neither.
+TEST(ServerReply, AnswersAreWholeWhileTheWindowSets)
+{
+    const TFormatSettings s = Point();
+    const TServerDataList shorter = List({{"M", "C", "U", 2, 2345, 0}});
+    const TServerDataList longer = List({{"GV5", "Pressure", "mbar", 1, 10132, 0}, {"GV5", "T", "\u00B0C", 1, -150, 0}});
+    const std::string a = AnswerRequest("QIR?", shorter, 1, s);
+    const std::string b = AnswerRequest("QIR?", longer, 3, s);
+    TServerReply reply;
+    reply.Set(shorter, 1, s);
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        for (int i = 0; i < 500; ++i) {
+            reply.Set(longer, 3, s);
+            reply.Set(shorter, 1, s);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const std::string r = reply.Answer("QIR?");
+        if (r != a && r != b) ++mixed;
+    } while (!done);
+    window.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(reply.Answer("QIR?"), a);
+}
+
+// What a peer reads on one connection, from its pieces to the answers. A refusal does not spoil the
+// request after it, and an unfinished request gets no bytes.
+TEST(ServerReply, AnswersToAPeersPieces)
+{
+    TServerReply reply;
+    reply.Set(List({{"M", "C", "U", 2, 2345, 0}}), 1, Point());
+    const std::string good = "QIR? Rec=1;M,C=23.45U;";
+    EXPECT_EQ(AnswersTo({"QI", "R?"}, reply), good);
+    EXPECT_EQ(AnswersTo({"QIR?", "QIR?"}, reply), good + good);
+    EXPECT_EQ(AnswersTo({"QIR?QIR?"}, reply), "QIR?QIR? not supported");
+    EXPECT_EQ(AnswersTo({"QIX", "QIR?"}, reply), "QIX not supported" + good);
+    EXPECT_EQ(AnswersTo({"QIR"}, reply), "");
+    EXPECT_EQ(AnswersTo({std::string(5000, 'x')}, reply),
+              std::string(4096, 'x') + " not supported" + std::string(904, 'x') + " not supported");
 }
 
 // The pieces a peer's bytes arrive in, and the requests answered after each.
@@ -92,6 +209,7 @@
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::vector<std::string>> taken; // after each piece
+        std::string left = "";                       // still held back after the last piece
     };
     const std::string big(5000, 'x');
     // Bytes wait only while they could still become "QIR?": "QI" is held, "q" is released at once.
@@ -107,6 +225,11 @@
         {"line end after it", {"QIR", "?\r\n"}, {{}, {"QIR?\r\n"}}},
         {"two requests together", {"QIR?QIR?"}, {{"QIR?QIR?"}}},
         {"at most 4 KiB a request", {big}, {{big.substr(0, 4096), big.substr(4096)}}},
+        {"exactly 4 KiB", {big.substr(0, 4096)}, {{big.substr(0, 4096)}}},
+        {"a beginning after 4 KiB", {big.substr(0, 4096) + "QI", "R?"}, {{big.substr(0, 4096)}, {"QIR?"}}},
+        {"asked again", {"QIR?", "QIR?"}, {{"QIR?"}, {"QIR?"}}},
+        {"something else, then the request", {"QIX", "QIR?"}, {{"QIX"}, {"QIR?"}}},
+        {"a second request only begun", {"QIR?", "QI"}, {{"QIR?"}, {}}, "QI"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +243,7 @@
             while (TakeRequest(pending, r)) got.push_back(r);
             EXPECT_EQ(got, c.taken[i]) << "after piece " << i;
         }
-        EXPECT_EQ(pending, "");
+        EXPECT_EQ(pending, c.left);
     }
 }
 
